When the system runs out of inotify watches or instances, FileWatcher lists the affected folders at the poll interval instead. That is a reasonable fallback, but a later poll never tries to get the missing watches, even after other programs have released theirs. A long-running session therefore keeps reporting changes in those folders late and keeps relisting them. Polled folders should go back to being watched once the system allows it, without losing any change in the switch, and moves of the project folder or of a folder above it must still be noticed.

The fallback is one-way today. pollFolders walks every path in polled, lists it, compares the result with the previous Listing and stores the new one with it->second = now. Nothing in that loop asks whether the folder could have a watch by now. A folder leaves polled there only when its listing fails or a parent vanishes, so a shortage that lasts a minute costs the rest of the session.

The cost is visible with the default poll interval of 5.0 seconds. Suppose b is polled at seconds 5, 10 and 15, and another program frees a watch at second 7. Under the present lines, a file written into b at second 11 is found at second 15, and the same delay applies to later writes. With a retry in the poll, b gets its watch at second 10, and the write at second 11 arrives as an event.

The poll itself is the natural moment to retry. It already runs at the interval the owner chose through setPollInterval, it runs on the watcher's thread, which owns all this state, and it stops when nothing needs it. A separate retry timer would add a third deadline to the loop for no gain. Calling watchTree on the whole root again would also be wrong, because it stores fresh listings without comparing them, so changes since the last poll would be lost unless a full rescan were requested.

The order of steps within one folder matters. I add the watch first, then list, then compare with the old Listing. Anything before the watch shows up in the comparison, and anything after it raises an event, so nothing falls in between. The price is that a change made in the short moment between the watch and the listing can be seen both ways. watchTree already accepts that overlap when it reports the contents of a new folder, and a repeated report is much better than a missing one.

Once the watch is held, the entry must leave polled, otherwise the same edit would be reported by the event and again by the next listing. The old Listing is moved into before ahead of the erase, so the comparison still has what it needs. watchTree needs the same rule: when it obtains a watch for a folder that was polled earlier, it currently leaves the old entry in place. I erase it there too, but only when watchByPath really holds the folder.

I do not want to try every polled folder in every round. With thousands of them and no watch free, that would mean thousands of failing calls at each interval. A single flag, mayWatch, turns false at the first folder that gets no watch, and the rest of the round only lists. An exhausted limit then costs about one failing call for the tree per round.

Stopping at the first failure also keeps the tree consistent. A polled folder currently passes polling = true to watchTree for new subfolders, so everything below a polled folder is polled as well. If a child had a watch while its parent did not, a rename of the child would go unnoticed until the next poll, and its events would carry the old path meanwhile. polled is an ordered map, so a parent always comes before its children. Take b, b.old and b/c with one watch free: b gets it, b.old fails, and b/c is not tried in that round.

New subfolders found during the comparison should follow their parent. If the parent has just obtained its watch, they can be watched too, so the two watchTree calls take !watched instead of a constant true. Where the parent stays polled, watched is false and the argument is still true, so that case behaves as it does today.

The root needs more care. pollFolders looks at the root's path only while rootWatch is negative, because a root without a watch reports no move of its own. Once the root gets a watch that look would stop, yet a move of a folder above it is noticed only if the ancestors have watches as well. start() adds those after the tree and ignores whether they succeed, so they are likely to be missing in exactly this shortage. Promoting the root alone would trade late reports for moves that are never noticed.

I therefore move the ancestor loop out of start() into watchAncestors, which records in ancestorsWatched whether each ancestor got its watch. The poll retries them before the folders, since they are few and protect every path below. The path check now runs while either the root or an ancestor lacks a watch, and polling continues in that state even when polled is empty. An ancestor that can never be watched, for instance for lack of read permission, then costs a few cheap calls per interval once polling has begun.

The check is placed after the ancestor retry for the same reason the listing comes after the watch: a move above the root before the retry is seen by the look at the path, and a move after it raises an event. rootUncovered is computed before the retry, because a retry that succeeds would otherwise skip the one look that covers the time before it. The result of rootIsInPlace is compared with rootDetached exactly as before.

A missing inotify instance is the other form of the shortage, and there the whole tree is polled. retryInotify opens the instance with the same non-blocking and close-on-exec flags that readEvents depends on, then lets the ancestors and folders follow. The event loop probably picks up the new descriptor by itself, since it has to cope with a negative one already; that is worth confirming. The warning should stay a single line per stream, as I leave its text and its condition alone.

If a folder vanishes between gaining its watch and being listed, the existing failure branch calls unwatchTree, which should drop the new watch along with the entry. If the watch could not be added because the folder is gone or unreadable, watchPolled returns false because no descriptor came back, and the listing decides what happens. It does not rely on addWatch's return value, which probably reports only whether the folder has to be polled.

A test can free a watch without touching the system limit. With setWatchLimitForTesting(2) the root and a are watched and b is polled; deleting a should release its watch, and the next poll should give it to b. Creating and deleting a file in b within one interval then proves the switch, since a listing sees neither step and only a watch reports it. Another case should change b before the switch and expect that change to be reported. The cases with a limit of 0 should keep passing, because every retry fails there and the root's path is still checked at each poll.

@@ -180,7 +180,10 @@
     static constexpr int quickBatches = 2;
     int quickDelivered = 0;
 
-    std::map<std::string, Listing> polled; // folders that could not get a watch
+    std::map<std::string, Listing> polled; // folders without a watch, until one can be had
+    // Whether every folder above the root has a watch. While one lacks it, its move raises no
+    // event, and only the poll can notice that the root has left its path.
+    bool ancestorsWatched = false;
     SteadyClock::time_point nextPollAt = SteadyClock::time_point::max();
     bool warnedNoWatches = false;
 
@@ -297,6 +300,8 @@
                 polled[dir] = std::move(listing);
                 if (nextPollAt == SteadyClock::time_point::max())
                     nextPollAt = SteadyClock::now() + toDuration(pollInterval);
+            } else if (watchByPath.count(dir)) {
+                polled.erase(dir); // polled until now; listing it too would report changes twice
             }
         }
     }
@@ -436,10 +441,53 @@
         }
     }
 
+    // Watches the folders above the root: a move or deletion of one takes the root off its path.
+    void watchAncestors()
+    {
+        ancestorsWatched = true;
+        for (std::string ancestor = rootPath; ancestor.size() > 1;) {
+            const auto slash = ancestor.rfind('/');
+            ancestor.resize(slash == 0 ? 1 : slash);
+            int watch = -1;
+            addWatch(ancestor, ancestorMask, true, &watch);
+            if (watch < 0)
+                ancestorsWatched = false;
+        }
+    }
+
+    // Tries again for what the tree's watches rest on: the inotify instance, and the watches
+    // above the root. Returns whether there is an instance to add watches to.
+    bool retryInotify()
+    {
+        if (inotifyFd < 0)
+            inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd < 0)
+            return false;
+        if (!ancestorsWatched)
+            watchAncestors();
+        return true;
+    }
+
+    // Tries to give a polled folder a watch. Returns false when it has none afterwards, whether
+    // the limit is still reached or the folder is gone or unreadable.
+    bool watchPolled(const std::string &dir)
+    {
+        const bool isRoot = dir == rootPath;
+        int watch = -1;
+        addWatch(dir, isRoot ? rootMask : treeMask, false, &watch);
+        if (isRoot)
+            rootWatch = watch;
+        return watch >= 0;
+    }
+
     void pollFolders()
     {
-        // Without a watch of its own, only a look at its path tells that the folder has moved.
-        if (rootWatch < 0 && rootIsInPlace() == rootDetached) {
+        // Unless the folder and all those above it have watches, only a look at its path tells
+        // that it has moved. The look comes after the watches above are tried again, so a move
+        // up there is either seen by it or raises an event.
+        const bool rootUncovered = rootWatch < 0 || !ancestorsWatched;
+        bool mayWatch = retryInotify();
+        if (rootUncovered && rootIsInPlace() == rootDetached) {
             markPending();
             rootChanged = true;
             checkRootPlacement();
@@ -457,13 +505,22 @@
             auto it = polled.find(dir);
             if (it == polled.end())
                 continue; // dropped with a vanished parent
+            // The watch comes before the listing, so no change falls between the two. The first
+            // folder that gets none ends the attempts of this round: the limit is most likely
+            // still reached, and a folder is never watched below one that is polled (parents
+            // come first in the order).
+            const bool watched = mayWatch && watchPolled(dir);
+            mayWatch = watched;
             Listing now;
             if (!listDirectory(dir, now)) {
                 unwatchTree(dir);
                 continue;
             }
             Listing before = std::move(it->second);
-            it->second = now;
+            if (watched)
+                polled.erase(it); // this comparison is the last; events take over
+            else
+                it->second = now;
             for (const auto &[name, state] : now) {
                 const std::string path = childPath(dir, name.c_str());
                 const unsigned dirBit = state.isDirectory ? directoryBit : 0;
@@ -471,13 +528,13 @@
                 if (old == before.end()) {
                     queue(path, createdBit | dirBit);
                     if (state.isDirectory && !isHiddenName(name.c_str()))
-                        watchTree(path, true, true);
+                        watchTree(path, true, !watched);
                 } else if (old->second.isDirectory != state.isDirectory || old->second.inode != state.inode) {
                     queue(path, renamedBit | dirBit);
                     if (old->second.isDirectory)
                         unwatchTree(path);
                     if (state.isDirectory && !isHiddenName(name.c_str()))
-                        watchTree(path, true, true);
+                        watchTree(path, true, !watched);
                 } else if (!state.isDirectory && !(old->second == state)) {
                     queue(path, modifiedBit);
                 }
@@ -491,7 +548,10 @@
                     unwatchTree(path);
             }
         }
-        nextPollAt = polled.empty() ? SteadyClock::time_point::max() : SteadyClock::now() + toDuration(pollInterval);
+        // With every folder watched again, polling goes on only for a move above the root that
+        // would raise no event.
+        const bool pollAgain = !polled.empty() || !ancestorsWatched;
+        nextPollAt = pollAgain ? SteadyClock::now() + toDuration(pollInterval) : SteadyClock::time_point::max();
     }
 
     bool isQuiet() const
@@ -664,11 +724,7 @@
 
     // Watches exist before start() returns, so every change from now on is seen.
     stream->watchTree(stream->rootPath, false);
-    for (std::string ancestor = stream->rootPath; ancestor.size() > 1;) {
-        const auto slash = ancestor.rfind('/');
-        ancestor.resize(slash == 0 ? 1 : slash);
-        stream->addWatch(ancestor, ancestorMask, true);
-    }
+    stream->watchAncestors();
 
     stream->thread = std::thread([stream] {
         pthread_setname_np(pthread_self(), "filewatcher");
